Each request for a page gets the complete file, even when the client already holds an identical copy from an earlier request. The answer carries nothing by which a client could recognise its copy or ask whether it is still current, so rereading an unchanged chart always costs the full transfer. Page answers should carry an `ETag` and tell clients to check a kept copy before using it. A GET or HEAD whose `If-None-Match` names the file's current state should be answered with `304 Not Modified` and no body. Requests without that header should still get the whole page.

A page answer today starts with `Headers("200 OK", connection->left)`, which passes no extra headers. The client therefore learns the status, the content type, the length and that the connection closes. Nothing in that head identifies the state of the file, so a client that keeps the page has no question it can ask later. Its only choices are to trust the old copy blindly or to fetch the whole file again.

The request side has the same gap. In `onReadyRead` the request line is copied out of `data` and `connection->request` is then cleared, so the header fields are gone before an answer is chosen. Even a client that sends `If-None-Match` is ignored. Two things are needed: the server has to name the state of the file in its answer, and it has to remember what the client says about its own copy.

I choose an entity tag over a modification date. A date in HTTP has a resolution of one second, so two versions of a chart written within the same second would look alike. It would also have to be formatted independently of the locale, and an incoming date would have to be parsed or compared as text. A tag is opaque to the client, which only sends it back, so I can build it from whatever `fstat` reports and compare it byte for byte.

The tag consists of the inode, the size, and the seconds and nanoseconds of the modification time, in hexadecimal and separated by hyphens. The inode matters when a page is replaced by renaming another file over it while an old modification time is preserved. Hashing the content would be more exact, but it would mean reading the whole file before the first byte of the answer goes out, only to learn that nothing has to be sent. One limit remains: a rewrite in place that keeps the size and falls within the same tick of the filesystem's clock gives the same tag. I accept that for pages of this kind.

The order in `answer` matters. If the size were read first and the file grew before the tag was taken, the client would receive the old length under the new tag, and it would keep a truncated page as current. I therefore take the tag before `connection->left` is set from `file.size()`. A change after that point can only pair an old tag with newer bytes, and the next request then fails to match and gets the page in full. Taking the tag from the open descriptor, not from a path, also ensures that it describes the file being sent.

As an example, take a chart of 5000 bytes with inode 6699, modified at exactly 1700000000 seconds since the epoch. Under the present lines a GET gets `200 OK` with `Content-Length: 5000` and all 5000 bytes, and a second GET gets the same again whatever headers it carries. Under the new lines the first answer also carries `ETag: "1a2b-1388-6553f100-0"`. A second GET with that value in `If-None-Match` gets `304 Not Modified` and no body. If the file is touched one second later, the tag ends in `6553f101-0`, the old one no longer matches, and the client gets the whole page.

The `304` answer still says `Content-Length: 5000`. HTTP allows this as long as the number is the one a `200` would have carried, and it is, because both statuses use `connection->left` before it is set to zero. The HEAD case already sends a length without a body in the same way. Setting `left` to zero for an unchanged page therefore reuses the existing route through `sendMore`, and no second way of ending an answer is needed.

The header can take several forms, and the comparison should accept the valid ones. A client may list several tags separated by commas, may mark a tag as weak with `W/`, or may send `*`, which matches any existing file. `If-None-Match` uses weak comparison, so dropping the `W/` prefix before comparing is correct. Splitting at commas is safe for our own tag, because it contains no comma, and a fragment of a foreign tag cannot have a quote at both ends. A value that matches nothing, including an empty one, leads to the ordinary `200`.

Header names are case-insensitive, so the name is lowered before it is compared with `if-none-match`. The field may also be repeated, and the values are then joined with commas, as HTTP prescribes. I search only the part between the end of the request line and the blank line that ends the head. Any bytes after that blank line are not header fields and must not count as such. This is why the position of the blank line gets a name, `headEnd`, instead of being used only in the condition.

I also send `Cache-Control: no-cache` with the tag. Despite its name, it permits storing the page, but requires the client to ask before using it again. Without it a cache could apply its own rule for freshness and show an old chart after the file was replaced. Both headers depend on the tag: should `fstat` fail, the tag is empty, neither header is sent, nothing matches, and the client gets the same answer as today.

No signature changes, because `answer` already gets the `Connection` and the remembered value can live there. The GUI tests pass `baseUrl()` to the tool through `TEVRIN_CHART_URL`, and a client that sends no `If-None-Match` still gets status `200` and the full body, with two more headers. The test that bounds `bufferedAnswerBytes()` should also be unaffected, since a `304` writes only a head.

A test should fetch a chart, take the tag from the answer and send it back, expecting `304` and an empty body for GET as well as HEAD. It should repeat this with a weak form, with a list in which the tag comes second, with `*`, and with the header name in lower case. It should then rewrite the file with a different length and expect `200`, the new body and a different tag. A foreign tag should also give the full page, and so should our tag placed after the blank line.

@@ -28,6 +28,13 @@
          "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
 }
 
+// What a page's answer says about keeping it: the client may, but asks again before each use, as the
+// file can be replaced at any time. Nothing without a tag to ask with.
+QByteArray CacheHeaders(const QByteArray& tag) {
+  if (tag.isEmpty()) return {};
+  return "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+}
+
 QByteArray Response(const QByteArray& status, const QByteArray& body, bool withBody,
                     const QByteArray& extraHeaders = {}) {
   QByteArray out = Headers(status, body.size(), extraHeaders);
@@ -40,10 +47,50 @@
 }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The value of a header field, `name` in lower case, from the header lines of a request. A field sent
+// more than once counts as one list, joined by commas.
+QByteArray HeaderValue(const QByteArray& headerLines, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = headerLines.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) continue;
+    if (!value.isEmpty()) value += ',';
+    value += line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// Names the present state of an open file, quotes included: another file in its place, another size or
+// another modification time gives another tag. Empty if the file cannot be examined.
+QByteArray EntityTag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return "\"" + QByteArray::number(quint64(info.st_ino), 16) + "-" +
+         QByteArray::number(qint64(info.st_size), 16) + "-" +
+         QByteArray::number(qint64(info.st_mtim.tv_sec), 16) + "-" +
+         QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, else it is a list of tags, of which the
+// weak ones (W/"...") count as well.
+bool CoversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (tag.isEmpty()) return false;
+  if (ifNoneMatch == "*") return true;
+  const QList<QByteArray> items = ifNoneMatch.split(',');
+  for (const QByteArray& item : items) {
+    QByteArray candidate = item.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct ChartServer::Connection {
   QByteArray request;
+  QByteArray ifNoneMatch;      // the tags of the copies the client already has, as sent
   bool answered = false;
   QFile file;                  // the answer's body still to send, if any
   qint64 left = 0;             // bytes of it
@@ -138,7 +185,8 @@
   connection->request += socket->readAll();
   const QByteArray& data = connection->request;
   const qsizetype lineEnd = data.indexOf("\r\n");
-  if (data.indexOf("\r\n\r\n") < 0) {
+  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
     if (data.size() > kMaxRequestBytes) {
       connection->answered = true;
       socket->write(Response("431 Request Header Fields Too Large", ErrorPage("431"), true));
@@ -148,6 +196,8 @@
   }
   const QByteArray line = data.left(lineEnd);
   connection->answered = true;
+  // Only the lines between the request line and the blank line are header fields.
+  connection->ifNoneMatch = HeaderValue(data.mid(lineEnd, headEnd - lineEnd), "if-none-match");
   connection->request.clear();
   const QList<QByteArray> parts = line.split(' ');
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
@@ -190,9 +240,14 @@
     socket->disconnectFromHost();
     return;
   }
+  // The tag comes before the size and the content: a file changing meanwhile may go out under its old
+  // tag, which the next request finds outdated, but never an old content under the new tag.
+  const QByteArray tag = EntityTag(fd);
+  const bool unchanged = CoversTag(connection->ifNoneMatch, tag);
   connection->left = connection->file.size();
-  socket->write(Headers("200 OK", connection->left));
-  if (head) connection->left = 0;
+  // A 304 names the length the page would have had, as the answer to a HEAD does.
+  socket->write(Headers(unchanged ? "304 Not Modified" : "200 OK", connection->left, CacheHeaders(tag)));
+  if (head || unchanged) connection->left = 0;
   sendMore(socket);
 }
 
